The egg cake stove scene already builds its timed sequences with the shared kitchen helpers `seq` and `call`, yet it spells out its delays and horizontal slides as raw engine actions. The same slide is written out again for the spray, ladle, bowl and lid, with the zero vertical part repeated each time, so the distances and delays that keep the sprites in step are hard to pick out. The scene should express its delays and horizontal slides in the shared kitchen vocabulary. Every distance, duration and order must stay as it is, so the player notices no difference.

The scene is a set of timed sequences, and the important information in each one is a delay, a distance and a duration. Today those values sit inside full engine calls. A delay is `eng::DelayTime::create(...)`, and a horizontal slide is `eng::MoveBy::create(kSlideSeconds, {-kPark, 0.f})` or the same with a positive distance. In the part of `pourLadle` where the bowl leaves, the delay and the slide together no longer fit on the line that opens the sequence, so the call is broken in an awkward place.

The awkwardness comes from using only half of the shared helpers. These sequences already go through `seq` and `call`, which come from the `kitchen` namespace. That same namespace has `delay`, `slideBy` and `slideAll`. `delay` returns a `DelayTime` with the given seconds, `slideBy` returns a `MoveBy` with delta `{dx, 0}`, and `slideAll` runs a fresh `slideBy` on each node it is given. They describe what this scene writes by hand.

I considered adding local helpers such as a slide-in and a slide-out action that hide `kPark`. They would not fit well, because the spray leaves by `-kPark`, the same direction in which the pieces arrive, so a name like slide-in would be wrong there. The lid uses `kLidSlide` instead, so it would need a separate case. The existing helpers take a signed distance and cover all of these, and no new name has to be learnt.

`slideBy` and `slideAll` have a default duration of one second, and I could rely on it. I still pass `kSlideSeconds` everywhere. The comments in `pourLadle` count on the length of the bowl's slide, and a duration named in this scene is easier to check against them than a default that belongs to a header shared with other scenes. It also means that a later change to that default cannot silently move this scene out of step.

`slideAll` suits the entries in `step1Masuk` and `step2Masuk`, where several nodes start the same slide at once. The nodes are passed in the same order as in the present loops. It does not suit the bowl's departure in `pourLadle`, because each of the three bowl sprites first waits `kBatterAwayAfter`. There I keep the loop and build `seq({delay(...), slideBy(...)})` inside it. The loop matters for another reason too: an action object runs on one node at a time, so every sprite needs its own sequence.

For a first example, take the spray's entry. Under the present lines, `spray_` and `sprayShadow_` each get a `MoveBy` of duration `kSlideSeconds` and delta `{-kPark, 0.f}`. With `slideAll({spray_, sprayShadow_}, -kPark, kSlideSeconds)`, each gets a separate `MoveBy` with that same duration and that same delta. Both sprites therefore still travel `kPark` to the left, side by side, after `phase` becomes 1.

For a second example, take the tap on the knob. `timerMarker_` now waits `kBakeStart`, moves by `{kTimerTravel, 0.f}` over `kBakeSeconds`, calls `sBel`, waits `kBellToClosing` and calls `playClosing`. Written as `delay(kBakeStart)`, `slideBy(kTimerTravel, kBakeSeconds)` and `delay(kBellToClosing)`, the sequence holds the same five steps with the same lengths. The raw batter still waits `kBakeStart` and fades over `kBakeSeconds`, so the marker's arrival and the end of that fade still coincide.

Some moves have to stay as they are. The ladle's rise in `fillLadle` is vertical, `{0.f, kLadleDip}`, and `slideBy` is only for horizontal movement. The `MoveTo` that takes the ladle home goes to an absolute position, which is a different kind of action. Forcing either into a slide would hide what it does, so the vertical move and the absolute one keep their engine calls.

The types fit without any further change. `delay` and `slideBy` return `eng::Action*`, which is what `seq` takes in its initializer list, and `runAction` accepts the same pointer. `slideAll` takes a vector of `eng::Node*`, and the sprite pointers in the braces convert to that element type. The mixed lists, such as a `delay` followed by an `eng::ScaleTo`, already work this way, because the list elements are converted to the base pointer. The named constants are passed on as they are, so no value is rounded or converted differently.

Since the behaviour must not change, a test should pin the timing rather than the way the actions are built. The most useful case is the fourth pour: the ladle goes home after `kLadleHomeAfter`, the bowl sprites start leaving after `kBatterAwayAfter`, and `step3Masuk` runs `kBeforeLid` later. A second case should check that each entering sprite ends exactly `kPark` to the left of where it waited, or `kLidSlide` for the lid, with its height unchanged. A third should tap the knob and check that the marker has moved by `kTimerTravel` when `sBel` runs.

@@ -187,7 +187,7 @@
 
 void SceneMenu5FavoritEggCakeStep2::afterOpening() {
     StepScene::afterOpening();
-    runAction(seq({eng::DelayTime::create(kSubtitleDelay), call([this] { subtitle(); })}));
+    runAction(seq({delay(kSubtitleDelay), call([this] { subtitle(); })}));
 }
 
 // --- sounds
@@ -231,23 +231,20 @@
 void SceneMenu5FavoritEggCakeStep2::step1Masuk() {
     phase = 1;
     bahanMasuk();
-    for (eng::Node* node : {spray_, sprayShadow_})
-        node->runAction(eng::MoveBy::create(kSlideSeconds, {-kPark, 0.f}));
+    slideAll({spray_, sprayShadow_}, -kPark, kSlideSeconds);
 }
 
 void SceneMenu5FavoritEggCakeStep2::step2Masuk() {
     phase = 2;
     GlobalVar::playEffect(kMenu2Step3Sound);
     bahanMasuk();
-    for (eng::Node* node : {ladle_, bowlBack_, bowlFront_, bowlBatter_}) {
-        node->runAction(eng::MoveBy::create(kSlideSeconds, {-kPark, 0.f}));
-    }
+    slideAll({ladle_, bowlBack_, bowlFront_, bowlBatter_}, -kPark, kSlideSeconds);
 }
 
 void SceneMenu5FavoritEggCakeStep2::step3Masuk() {
     phase = 3;
     bahanMasuk();
-    lid_->runAction(eng::MoveBy::create(kSlideSeconds, {-kLidSlide, 0.f}));
+    lid_->runAction(slideBy(-kLidSlide, kSlideSeconds));
 }
 
 // --- what the player drags
@@ -336,8 +333,8 @@
     // Oiled: the rest of this touch sprays no more.
     drags().release();
     nextScene = kToNextStep;
-    spray_->runAction(eng::MoveBy::create(kSlideSeconds, {-kPark, 0.f}));
-    runAction(seq({eng::DelayTime::create(kOilToBatterDelay), call([this] { step2Masuk(); })}));
+    spray_->runAction(slideBy(-kPark, kSlideSeconds));
+    runAction(seq({delay(kOilToBatterDelay), call([this] { step2Masuk(); })}));
 }
 
 // --- sub-step 2, batter
@@ -358,15 +355,15 @@
             soundChoice = kSoundScoop;
             soundEffect();
         }),
-        eng::DelayTime::create(kLadlePause),
+        delay(kLadlePause),
         eng::MoveBy::create(kLadleMove, {0.f, kLadleDip}),
     }));
-    ladleBatter_->runAction(seq({eng::DelayTime::create(kLadleFillsAfter), eng::Show::create()}));
+    ladleBatter_->runAction(seq({delay(kLadleFillsAfter), eng::Show::create()}));
     // Worked out from the present height at the drop: starting at 1, four scoops lead to 0.95,
     // 0.9, 0.85 and 0.8. The floor of 0 prevents a negative scale, which would flip the sprite.
     const float emptier = std::max(0.f, bowlBatter_->getScaleY() - kBowlEmptiesBy);
     bowlBatter_->runAction(seq({
-        eng::DelayTime::create(kBowlEmptiesAfter),
+        delay(kBowlEmptiesAfter),
         eng::ScaleTo::create(kBowlEmptySeconds, 1.f, emptier),
     }));
 }
@@ -385,17 +382,17 @@
             soundChoice = kSoundPour;
             soundEffect();
         }),
-        eng::DelayTime::create(kLadlePause),
+        delay(kLadlePause),
         eng::RotateBy::create(kPourTiltBack, kPourTilt),
     }));
     // At 0.5 s the ladle has arrived and is fully tilted. Its load disappears at the same moment
     // as the batter in the hole begins to grow.
-    ladleBatter_->runAction(seq({eng::DelayTime::create(kHoleFillsAfter), eng::Hide::create()}));
+    ladleBatter_->runAction(seq({delay(kHoleFillsAfter), eng::Hide::create()}));
     // Shrunk while still hidden, so that Show reveals nothing yet and the batter grows from zero
     // instead of flashing at full size.
     rawBatter_[f]->setScale(0.f);
     rawBatter_[f]->runAction(seq({
-        eng::DelayTime::create(kHoleFillsAfter),
+        delay(kHoleFillsAfter),
         eng::Show::create(),
         eng::ScaleTo::create(kHoleFillSeconds, 1.f),
     }));
@@ -403,20 +400,19 @@
 
     // All four holes are full: the ladle and the bowl leave, the lid comes.
     ladle_->runAction(seq({
-        eng::DelayTime::create(kLadleHomeAfter),
+        delay(kLadleHomeAfter),
         eng::MoveTo::create(kLadleHomeSeconds, drags().takenFrom()),
-        eng::MoveBy::create(kSlideSeconds, {kPark, 0.f}),
+        slideBy(kPark, kSlideSeconds),
     }));
     for (eng::Node* node : {bowlBack_, bowlFront_, bowlBatter_}) {
-        node->runAction(seq(
-            {eng::DelayTime::create(kBatterAwayAfter), eng::MoveBy::create(kSlideSeconds, {kPark, 0.f})}));
+        node->runAction(seq({delay(kBatterAwayAfter), slideBy(kPark, kSlideSeconds)}));
     }
     // The sound plays at 1.4 s as the bowl starts to leave. The lid comes at 2.4 s, when the
     // bowl's one-second slide is over and the space is clear.
     runAction(seq({
-        eng::DelayTime::create(kBatterAwayAfter),
+        delay(kBatterAwayAfter),
         call([this] { bahanMasuk(); }),
-        eng::DelayTime::create(kBeforeLid),
+        delay(kBeforeLid),
         call([this] { step3Masuk(); }),
     }));
 }
@@ -442,20 +438,18 @@
     // the scene closes at 6.5 s.
     timerMarker_->runAction(seq({
         eng::Show::create(),
-        eng::DelayTime::create(kBakeStart),
-        eng::MoveBy::create(kBakeSeconds, {kTimerTravel, 0.f}),
+        delay(kBakeStart),
+        slideBy(kTimerTravel, kBakeSeconds),
         call([this] { sBel(); }),
-        eng::DelayTime::create(kBellToClosing),
+        delay(kBellToClosing),
         call([this] { playClosing(); }),
     }));
     for (eng::Sprite* raw : rawBatter_) {
-        raw->runAction(seq(
-            {eng::DelayTime::create(kBakeStart), eng::FadeOut::create(kBakeSeconds), eng::Hide::create()}));
+        raw->runAction(seq({delay(kBakeStart), eng::FadeOut::create(kBakeSeconds), eng::Hide::create()}));
     }
     // The cake is fully there at 1.25 s while the raw batter lasts until 5.0 s, so no hole looks
     // empty during the change.
     for (eng::Sprite* cake : bakedCakes_) {
-        cake->runAction(seq(
-            {eng::DelayTime::create(kBakeStart), eng::FadeIn::create(kBakedFadeIn), eng::Show::create()}));
-    }
-}
+        cake->runAction(seq({delay(kBakeStart), eng::FadeIn::create(kBakedFadeIn), eng::Show::create()}));
+    }
+}
